The log-in tests for mail accounts trust a scripted POP3 server that compares only the beginning of each line. A check that sent an old, longer password in place of a newly typed one, or extra text after the user name, would still pass. We want these tests to compare what the client really said, as whole lines and in order, for accepted and refused log-ins, with and without TLS. Changing an account's name or password should be covered as well, because that is where a stale log-in could slip through unnoticed.

The log-in tests in this file all work the same way. `ScriptLogin` loads a script into a `MailTestServer`, the application logs in, the test joins the server, and then it usually asserts that `Failures()` is empty. The comment in `ScriptLogin` says that a client sending anything but the scripted lines shows up in `Failures`. That is stronger than what the server does, because `MailTestServer::Expect` compares just the first `prefix.size()` characters of the received line with the prefix.

So `Expect("USER " + user)` accepts any line that starts that way, and the same holds for `PASS`. For the password this matters, because the tests use the script as their proof that the right password goes out. An empty failure list proves only that the line began with the right password.

A concrete input shows the hole. Suppose an account is stored with the password "pw-before" and a form changes it to "pw". If the check logged in with the stored password by mistake, the client would send `PASS pw-before`. The script step for "pw" compares the seven characters of `PASS pw`, finds them equal and goes on, so `Failures()` stays empty and the mistake passes. With a whole-line comparison, `PASS pw-before` is held against `PASS pw` and the test fails.

The server already keeps what I need. `Expect` records each line before it judges it, and `Lines()` returns them without CR LF after the join. I therefore add a helper, `ExpectLogin`, that builds the lines a log-in should consist of and compares them with `Lines()` in one `EXPECT_EQ`. For an accepted log-in these are USER, PASS, CAPA and STAT. A refused one stops after PASS, which is the same split `ScriptLogin` makes.

I considered making `Expect` itself compare whole lines, but that belongs to the shared test server. Its documented contract is that a line must begin with the prefix, and other protocol tests probably rely on it for commands with varying arguments. Comparing afterwards, in this file, leaves that contract alone and also gives a better failure message, since the whole dialogue is printed instead of one line.

QUIT needs some care. The tests do not settle whether the client says QUIT before it closes the connection, and I do not want to fix that by accident. The helper therefore drops QUIT lines from the end before it compares, but only while there are more lines than the log-in needs. Any other command after the log-in stays in the vector and makes the comparison fail.

The helper also takes over the check that `Failures()` is empty, so no existing assertion is lost where I call it. It compares against an empty vector instead of asking for `empty()`, so that the server's reasons appear in the output. A `SCOPED_TRACE` with the user name tells apart the log-ins of a test that performs several under different names.

The first account test gets the helper for both of its log-ins, the one that adds the account and the one that sends the mask back. The refused log-in of "bob" goes straight from `Join` to the comparison of `ReplyString`, so the dialogue itself is not examined there. It now has to be exactly USER and PASS, optionally followed by QUIT.

The example above deserves a test of its own, because a change of the log-in is where old and new values can be confused. The new test stores "pop-user" with "pw-before" without a check and then submits "pw". The script expects `PASS pw`, and afterwards the sending item must hold "pw". In a second step the name becomes "pop" while the mask is submitted for the password, so the log-in must be `USER pop` with the kept password "pw". Both new values are deliberately beginnings of the old ones, which is exactly the case that prefix matching cannot see.

For that test each round needs a server with its own port, so the stored record's `RPort` is pointed at the new port and brought to disk before the server starts. The account test already does this for its second log-in, and I follow the same order. The kept password relies on the documented rule of `MergeMaskedPassword` that fifteen asterisks preserve the stored value.

A second new test calls `TestReceiveLogin` directly with plain items, because it has nothing to do with storing accounts. It uses a short log-in and one whose name holds an "@" and whose password holds two spaces in a row. POP3 takes the rest of the PASS line as the password, so the spaces must arrive as they are. Both pairs run once accepted, giving code 0, and once refused, giving `MailNetError::ReceiveProtocolFailed`. I leave out line breaks, since `mailstore/MailAccounts.h` says they are refused with 10204.

The TLS test already builds the same two items by hand, so I move that into a fixture function, `LogInDirectly`, which fills the server item from the stored record and returns the code of the log-in. In the TLS test the record still gets `ReceiveEncryptionType` 1 before the items are filled, so the connection is encrypted from its start as before.

At present the TLS loop has two cases, the good certificate with code 0 and the untrusted one with 1102, and it uses `c.code == 0` to decide whether there is a script. I add a third case, a good certificate with a refused password. The code alone then no longer says whether the handshake succeeds, so the decision moves to the certificate. With a good certificate the dialogue is compared and `TlsFailures()` must be 0; with the untrusted one it must still be 1.

The POP-before-SMTP test expects code 0 although the server refuses the password, so the return value says nothing about what was sent. Its comment relies on the empty failure list to show that USER and PASS went out. The helper with `accept` false makes that statement exact, and I reword the comment to match. I also correct the comment in `ScriptLogin`, so that it says what the steps compare and where the full comparison happens. I do not add an accepted POP-before-SMTP log-in, because whether that path asks for CAPA and STAT as the account check does still has to be checked.

@@ -33,11 +33,31 @@
 // tests cover limits, masks, shared server items and TLS.
 const char kPassword[] = "Zq9-distinctive-PW!";
 
+// What the client said to a server scripted by ScriptLogin, to be called after Join: the lines of
+// the log-in, whole and in order, and after them nothing but QUIT.
+void ExpectLogin(const MailTestServer& server, const std::string& user, const std::string& password,
+                 bool accept = true)
+{
+    SCOPED_TRACE("log-in of " + user);
+    EXPECT_EQ(std::vector<std::string>{}, server.Failures());
+    std::vector<std::string> expected = {"USER " + user, "PASS " + password};
+    if (accept) {
+        expected.push_back("CAPA");
+        expected.push_back("STAT");
+    }
+    std::vector<std::string> lines = server.Lines();
+    // Whether the client says QUIT before it closes is left open. Any other line after the log-in
+    // stays in the list and fails the comparison.
+    while (lines.size() > expected.size() && lines.back() == "QUIT")
+        lines.pop_back();
+    EXPECT_EQ(expected, lines);
+}
+
 // A POP3 log-in of user with password, then QUIT answered until closed.
 void ScriptLogin(MailTestServer& server, const std::string& user, const std::string& password, bool accept = true)
 {
-    // The script is built before the server starts and is played in order, so a client that sends
-    // anything but these lines shows up in Failures.
+    // The script is built before the server starts and is played in order. Its steps compare just
+    // the beginning of a line, so a test calls ExpectLogin afterwards to compare the whole lines.
     server.Reply("+OK POP3 ready\r\n").Expect("USER " + user).Reply("+OK\r\n").Expect("PASS " + password);
     if (!accept) {
         server.Reply("-ERR authentication failed\r\n");
@@ -84,6 +104,17 @@
         return mailApp.AddMailAccount(msid, false, 0, name, password, "", "me@x.jp", "Me", false, "", "", "",
                                       skipCheck);
     }
+    // The error code of a log-in at the stored server msid, 0 when it succeeds. The account and
+    // server items are passed directly, so this log-in needs no stored account.
+    int LogInDirectly(uint32_t msid, const char* user, const char* password)
+    {
+        HLRMailServerItem item;
+        FillMailServerItem(GetMailServer(msid), item, false, false);
+        HLRAccountItem account;
+        account.account = user;
+        account.password = password;
+        return Code([&] { TestReceiveLogin(*system_, account, item); });
+    }
     // Every file under the user data directory that holds needle.
     std::vector<std::string> FilesHolding(const std::string& needle)
     {
@@ -116,7 +147,7 @@
     const uint32_t acid = AddAccount(aid, msid, "alice", kPassword, false);
     // The server's findings are read after the join, when its thread has ended.
     server.Join();
-    EXPECT_TRUE(server.Failures().empty());
+    ExpectLogin(server, "alice", kPassword);
     // The account must be on disk before the files are searched, or the search would prove
     // nothing.
     CommitAndReopen();
@@ -178,7 +209,7 @@
     mailApp.ModifyMailAccount(acid, msid, true, 3, "alice", "***************", "Alias", "me@x.jp", "Me", false, "", "",
                               "", false);
     again.Join();
-    EXPECT_TRUE(again.Failures().empty());
+    ExpectLogin(again, "alice", kPassword);
     CommitAndReopen();
     mailApp.GetSendAccount(acid, item, serverItem, false);
     EXPECT_STREQ(kPassword, item.password.GetText());
@@ -198,6 +229,8 @@
     server.Start();
     EXPECT_EQ(MailNetError::ReceiveProtocolFailed, Code([&] { AddAccount(aid, msid, "bob", "wrong", false); }));
     server.Join();
+    // After the refusal the client asks for nothing more.
+    ExpectLogin(server, "bob", "wrong", false);
     // The server's own words are handed on for the error page. The comparison covers the 26
     // characters of the reply and ignores what may follow them.
     EXPECT_EQ("-ERR authentication failed", Argument("ReplyString").substr(0, 26));
@@ -211,6 +244,73 @@
     const uint32_t nowhere = NewServer(1);
     CommitAndReopen();
     EXPECT_EQ(MailNetError::ReceiveConnectFailed, Code([&] { AddAccount(aid, nowhere, "bob", "pw", false); }));
+}
+
+TEST_F(MailAccountsTest, ChangedLogInIsCheckedAsSubmitted)
+{
+    const uint32_t aid = NewApplication();
+    HMailApplication mailApp(aid);
+    const uint32_t msid = NewServer(110);
+    const uint32_t acid = AddAccount(aid, msid, "pop-user", "pw-before", true);
+    struct Case {
+        const char* name;
+        const char* submitted;
+        const char* password;
+    };
+    // Each new value is the beginning of the one it replaces, so a log-in with the old value would
+    // satisfy the script and shows up in the whole lines alone. The second row changes the name
+    // and keeps the password by its mask.
+    const Case cases[] = {
+        {"pop-user", "pw", "pw"},
+        {"pop", "***************", "pw"},
+    };
+    for (const Case& c : cases) {
+        MailTestServer server;
+        ScriptLogin(server, c.name, c.password);
+        // Every round has a server of its own, so the stored record is pointed at its port first.
+        GetMailServer(msid)->SetPropertyInt("RPort", server.Port());
+        CommitAndReopen();
+        server.Start();
+        mailApp.ModifyMailAccount(acid, msid, false, 0, c.name, c.submitted, "", "me@x.jp", "Me", false, "", "", "",
+                                  false);
+        server.Join();
+        ExpectLogin(server, c.name, c.password);
+        CommitAndReopen();
+        // What was checked is also what is kept.
+        HLRAccountItem item;
+        HLRMailServerItem serverItem;
+        mailApp.GetSendAccount(acid, item, serverItem, false);
+        EXPECT_STREQ(c.name, item.account.GetText());
+        EXPECT_STREQ(c.password, item.password.GetText());
+    }
+}
+
+TEST_F(MailAccountsTest, LogInSendsNameAndPasswordWhole)
+{
+    NewApplication();
+    struct Case {
+        const char* user;
+        const char* password;
+        int code;
+    };
+    // The password is the whole rest of the PASS line, so blanks inside it must arrive unchanged.
+    // Each log-in is tried once accepted and once refused.
+    const Case cases[] = {
+        {"user", "pw", 0},
+        {"user@x.jp", "two  words", 0},
+        {"user", "pw", MailNetError::ReceiveProtocolFailed},
+        {"user@x.jp", "two  words", MailNetError::ReceiveProtocolFailed},
+    };
+    for (const Case& c : cases) {
+        const bool accept = c.code == 0;
+        MailTestServer server;
+        ScriptLogin(server, c.user, c.password, accept);
+        const uint32_t msid = NewServer(server.Port());
+        server.Start();
+        EXPECT_EQ(c.code, LogInDirectly(msid, c.user, c.password)) << c.user;
+        server.Join();
+        ExpectLogin(server, c.user, c.password, accept);
+    }
 }
 
 TEST_F(MailAccountsTest, ChecksBeforeAnyServerIsAsked)
@@ -535,34 +635,34 @@
         mailtest::ServerCert cert;
         int code;
     };
-    for (const Case& c : {Case{mailtest::ServerCert::Good, 0}, Case{mailtest::ServerCert::UntrustedCA, 1102}}) {
+    // A refused password behind a good certificate is a protocol error, not a failed connection.
+    const Case cases[] = {
+        {mailtest::ServerCert::Good, 0},
+        {mailtest::ServerCert::Good, MailNetError::ReceiveProtocolFailed},
+        {mailtest::ServerCert::UntrustedCA, 1102},
+    };
+    for (const Case& c : cases) {
+        const bool trusted = c.cert == mailtest::ServerCert::Good;
+        const bool accept = c.code == 0;
         MailTestServer::Options options;
         options.tlsFromStart = true;
         options.cert = c.cert;
         MailTestServer server(options);
         // The untrusted case gets no script, because the client breaks off in the handshake before
         // any POP3 line is sent.
-        if (c.code == 0)
-            ScriptLogin(server, "tls", "pw");
+        if (trusted)
+            ScriptLogin(server, "tls", "pw", accept);
         const uint32_t msid = NewServer(server.Port());
         HObject* record = GetMailServer(msid);
         // Matches tlsFromStart on the server: encryption begins with the connection, not after a
         // command.
         record->SetPropertyInt("ReceiveEncryptionType", 1);
-        HLRMailServerItem item;
-        FillMailServerItem(record, item, false, false);
-        HLRAccountItem account;
-        account.account = "tls";
-        account.password = "pw";
         server.Start();
-        // The account and server items are passed directly, so this log-in needs no stored
-        // account.
-        EXPECT_EQ(c.code, Code([&] { TestReceiveLogin(*system_, account, item); }));
+        EXPECT_EQ(c.code, LogInDirectly(msid, "tls", "pw"));
         server.Join();
-        if (c.code == 0)
-            EXPECT_TRUE(server.Failures().empty());
-        else
-            EXPECT_EQ(1, server.TlsFailures());
+        if (trusted)
+            ExpectLogin(server, "tls", "pw", accept);
+        EXPECT_EQ(trusted ? 0 : 1, server.TlsFailures());
     }
 }
 
@@ -571,11 +671,11 @@
     MailTestServer server;
     ScriptLogin(server, "pbs", "secret", false);
     server.Start();
-    // The server refuses the password, yet the call returns without an error. The script's empty
-    // failure list shows that USER and PASS were really sent.
+    // The server refuses the password, yet the call returns without an error. The lines the server
+    // read show that USER and PASS were really sent, and sent whole.
     EXPECT_EQ(0, Code([&] { PopBeforeSmtpLogin("127.0.0.1", "pbs", "secret", 0, server.Port(), false); }));
     server.Join();
-    EXPECT_TRUE(server.Failures().empty());
+    ExpectLogin(server, "pbs", "secret", false);
     // A blank host and a line break in the password are still errors: just the server's answer is
     // ignored, not bad input.
     EXPECT_EQ(RequestError::BlankText, Code([&] { PopBeforeSmtpLogin(" ", "pbs", "secret", 0, 110, false); }));
